The on-screen test of the settings window measures the sidebar band only for General and Audio. It takes no picture with View or Shortcuts chosen, so a fault there goes unnoticed. It also saves its two pictures in the build folder even when MORVANE_SCREENSHOT_DIR names another place, and says nothing if a picture cannot be written.

Please measure the sidebar on screen with each of the four sections chosen, including General again after the others, and keep a picture of each. The settings window's screenshots should all land in the usual screenshot folder, and a failed save should fail the test.

The test opens the window, takes one picture of the screen with General chosen, clicks row 2 and takes a second picture with Audio chosen. The band is therefore only measured on rows 0 and 2. The View and Shortcuts rows are read in the first picture for their title glyphs, but nobody clicks them here, and no picture shows either of them selected.

The two measurements also differ in strictness. In the first picture one pixel of row 0, 4 pixels in from the right edge at mid height, is compared with the accent, and the title area is searched for white ink. In the second picture the four corners of row 2 are compared with the accent and the same pixel of row 0 must have left it. So the corners of row 0 and the white title of row 2 are not checked, and rows 1 and 3 are not checked for a stray band at all.

The second weakness is where the pictures go. The test builds the path from `MORVANE_BINARY_DIR` and "screenshots" by itself and creates that folder. The fading test further down uses `MVTest::screenshotFolder()`, which honours `MORVANE_SCREENSHOT_DIR` and falls back to "screenshots" in the build folder. Someone who sets the variable gets the fading pictures in one place and these two in another.

A concrete case: with `MORVANE_SCREENSHOT_DIR` set to /tmp/shots, the present lines still write settings-general.png and settings-audio.png under the build folder. With `screenshotFolder()` both go to /tmp/shots. Without the variable the files stay where they are today, under the same names, so anything that picks them up by default keeps working. The test runs in a child process under Xvfb, which probably inherits the variable, since the fading test already depends on that.

Both tests also ignore what `QImage::save` returns. A full disk or a folder without write permission loses the picture without a word, and the loss is only discovered when somebody wants to look at it. I want one small helper, `saveScreenshot`, that takes an image and a name without extension, saves it in the screenshot folder and expects success with the path in the message. `EXPECT_TRUE` is right here rather than an assertion, because the measurements remain useful when a picture is lost.

For the sidebar I want one function, `expectOnlyRowBanded`, that states the whole expectation for a picture and a selected row. The selected row has the accent at the edge pixel and at all four corners, and has white ink in its title. Every other row is clearly away from the accent at its edge pixel. I keep the existing limits: at most 11 for the accent, more than 60 for a plain row, and more than 10 nearly white pixels for the title.

These limits carry over to the other rows because nothing in them is specific to row 0 or row 2. The sidebar's delegate paints every row with the same layout: the texts start 11 from the left and are cut 16 before the right edge. The edge pixel is thus clear of text in any row, and the corner pixels, 3 in from each side, are as well. The titles are short Chinese words or their translations, and all of them begin inside the searched area.

Some numbers show how the plain check works. The accent is (235, 57, 97). A band pixel of exactly that colour has a distance of 0 and passes the limit of 11. For a light background such as (240, 240, 240), the channels differ by 5, 183 and 143, so the distance is 183, well over 60. If a band stayed behind on row 1 after a click on row 2, its distance would be 0: the present lines read only rows 0 and 2 and pass, while the new check fails and names sidebar row 1.

The visits go in the order View, Audio, Shortcuts and then General again. Ending on General matters because row 0 is otherwise only seen selected by the window's own sync, which shows the band at once. A click reveals the band from the click point, which is a different path for the same row. The last picture gets the name settings-general-again, so that it does not overwrite the opening one and the two can be compared by eye.

Each visit does what the single click does today: a click in the middle of the row, 1.5 s on the stepped clock, the screen brought up to date, then the grab. The reveal takes 0.94 s and the page transition 0.34 s, so both are over after 1.5 s. The selected section, the page on display and the hidden overlay are asked after every visit instead of once. Audio now follows View rather than General, which changes nothing in what is expected of it.

I considered copying the block with the click for rows 1 and 3. That would leave the differing strictness in place and triple the pixel arithmetic. Separate disabled tests per section would each need their own wrapper that starts a virtual X server, which costs start-up time and four more names to keep in step. A loop in the one test keeps the wrapper's string as it is and also checks that each earlier band goes away when the next row is chosen.

The row rectangles stay with the test's `rowRect` lambda, which maps a row from the viewport to the screen and asks the table afresh on each call. The function receives it as a `std::function<QRect(int)>`, so the function needs no knowledge of the controller and the glyph comparison of the four titles goes on using the same lambda. The accent moves into the function, because nothing else in that test needs it.

With several rows and several visits, a bare pixel coordinate would no longer say which case failed. I therefore put a trace with the picture's name around each visit and one with the row number inside the function. The checks there are expectations, so one wrong row does not hide the others.

The fading test only changes in how it writes its two pictures per pass; their names stay the same, with the "-fresh" ending for the reference picture. Once both tests go through `saveScreenshot`, the `fs` alias has no use left and can go, while `std::filesystem::path` is still spelled out in the helper. What should be pinned down is exactly this: one band per chosen section, on the right row, complete to the corners, with a readable title and a picture that was really written.

@@ -32,8 +32,6 @@
 #include "ui/settings/MVSettingsSidebarCoordinator.h"
 #include "ui/settings/MVSettingsViews.h"
 #include "ui/settings/MVSettingsWindowController.h"
-
-namespace fs = std::filesystem;
 
 namespace {
 
@@ -437,6 +435,40 @@
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
 }
 
+// Checks the sidebar in a picture of the screen while `selected` is the chosen row: that row is in
+// the default accent to its corners with its title in white ink, and the other rows are plain.
+// `rowRect` gives a row's place in the picture.
+void expectOnlyRowBanded(const QImage& image, const std::function<QRect(int)>& rowRect, int selected)
+{
+    const QColor accent(235, 57, 97);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE("sidebar row " + std::to_string(row));
+        const QRect r = rowRect(row);
+        // 4 pixels in from the right edge at mid height, to the right of the area searched for the
+        // title below.
+        const QPoint edge(r.right() - 4, r.center().y());
+        if (row != selected) {
+            EXPECT_GT(channelDistance(image.pixelColor(edge), accent), 60);
+            continue;
+        }
+        // The corners lie farthest from a click in the row's middle, so a reveal that had not
+        // finished would show there.
+        for (const QPoint p : {edge, r.topLeft() + QPoint(3, 3), r.topRight() + QPoint(-3, 3),
+                 r.bottomLeft() + QPoint(3, -3), r.bottomRight() + QPoint(-3, -3)}) {
+            EXPECT_LE(channelDistance(image.pixelColor(p), accent), 11) << p.x() << "," << p.y();
+        }
+        // Searches 69 by 16 pixels, 1104 in all, for nearly white ones. More than 10 is enough: it
+        // proves ink without depending on the font's exact shapes.
+        int whiteInk = 0;
+        for (int x = r.left() + 11; x < r.left() + 80; ++x) {
+            for (int y = r.top() + 5; y < r.top() + 21; ++y) {
+                whiteInk += channelDistance(image.pixelColor(x, y), QColor(Qt::white)) < 40;
+            }
+        }
+        EXPECT_GT(whiteInk, 10);
+    }
+}
+
 // The colour most pixels of `area` have.
 QColor commonestColour(const QImage& image, const QRect& area)
 {
@@ -453,6 +485,14 @@
         counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
     // An empty area leaves no counts and gives an invalid colour.
     return most == counts.end() ? QColor() : QColor(most->first);
+}
+
+// Saves a picture as `name`.png in the folder for screenshots. A picture that cannot be written
+// fails the test, but the test goes on.
+void saveScreenshot(const QImage& image, const std::string& name)
+{
+    const std::filesystem::path file = MVTest::screenshotFolder() / (name + ".png");
+    EXPECT_TRUE(image.save(QString::fromStdString(file.string()))) << file.string();
 }
 
 // Window 0 is the whole screen. With a screen at the origin and a pixel ratio of 1, global widget
@@ -499,26 +539,10 @@
         return QRect(table->viewport()->mapToGlobal(local.topLeft()), local.size());
     };
     const QImage first = grabScreen();
-    // An existing folder is no error here, while saving a picture into a missing one would fail.
-    fs::create_directories(fs::path(MORVANE_BINARY_DIR) / "screenshots");
-    first.save(
-        QString::fromStdString((fs::path(MORVANE_BINARY_DIR) / "screenshots" / "settings-general.png").string()));
-
-    // Row 0 carries the band in the default accent, its title in white ink.
-    const QRect row0 = rowRect(0);
-    const QColor accent(235, 57, 97);
-    // Probes 4 pixels in from the right edge at mid height, to the right of the area searched for
-    // the title below.
-    EXPECT_LE(channelDistance(first.pixelColor(row0.right() - 4, row0.center().y()), accent), 11);
-    // Searches 69 by 16 pixels, 1104 in all, for nearly white ones. More than 10 is enough: it
-    // proves ink without depending on the font's exact shapes.
-    int whiteInk = 0;
-    for (int x = row0.left() + 11; x < row0.left() + 80; ++x) {
-        for (int y = row0.top() + 5; y < row0.top() + 21; ++y) {
-            whiteInk += channelDistance(first.pixelColor(x, y), QColor(Qt::white)) < 40;
-        }
-    }
-    EXPECT_GT(whiteInk, 10);
+    saveScreenshot(first, "settings-general");
+
+    // General is selected by the window's own sync, without a click.
+    expectOnlyRowBanded(first, rowRect, 0);
     // The four titles are different glyphs (no missing-glyph boxes).
     std::set<std::vector<bool>> titles;
     for (int row = 0; row < 4; ++row) {
@@ -539,26 +563,29 @@
     }
     EXPECT_EQ(titles.size(), 4u);
 
-    // A click on row 2, then 1.5 s: row 2 banded to its corners, row 0 plain, the Audio page shown.
-    const QRect row2Local = table->visualRect(controller.sidebarCoordinator()->index(2, 0));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, row2Local.center());
-    clock->advance(1.5);
-    MVTest::bringScreenUpToDate(controller.window());
-    const QImage after = grabScreen();
-    after.save(QString::fromStdString((fs::path(MORVANE_BINARY_DIR) / "screenshots" / "settings-audio.png").string()));
-    const QRect row2 = rowRect(2);
-    // The corners lie farthest from the click in the row's middle, so a reveal that had not
-    // finished would show there.
-    for (const QPoint p : {row2.topLeft() + QPoint(3, 3), row2.topRight() + QPoint(-3, 3),
-             row2.bottomLeft() + QPoint(3, -3), row2.bottomRight() + QPoint(-3, -3)}) {
-        EXPECT_LE(channelDistance(after.pixelColor(p), accent), 11) << p.x() << "," << p.y();
-    }
-    // The same pixel that matched the accent in the first picture has to be clearly away from it
-    // now.
-    EXPECT_GT(channelDistance(after.pixelColor(row0.right() - 4, row0.center().y()), accent), 60);
-    EXPECT_EQ(controller.selectedSection(), MVSettingsSection::Audio);
-    EXPECT_TRUE(controller.isPageOnDisplay(MVSettingsSection::Audio));
-    EXPECT_FALSE(controller.contentTransitionOverlayView()->isVisible());
+    // A click on each of the other rows and at last on row 0 again, with 1.5 s after each: the
+    // clicked row alone is banded and its page is shown.
+    struct Visit {
+        int row;
+        MVSettingsSection section;
+        const char* picture;
+    };
+    const Visit visits[] = {{1, MVSettingsSection::View, "settings-view"},
+        {2, MVSettingsSection::Audio, "settings-audio"}, {3, MVSettingsSection::Shortcuts, "settings-shortcuts"},
+        {0, MVSettingsSection::General, "settings-general-again"}};
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.picture);
+        const QRect local = table->visualRect(controller.sidebarCoordinator()->index(visit.row, 0));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, local.center());
+        clock->advance(1.5);
+        MVTest::bringScreenUpToDate(controller.window());
+        const QImage after = grabScreen();
+        saveScreenshot(after, visit.picture);
+        expectOnlyRowBanded(after, rowRect, visit.row);
+        EXPECT_EQ(controller.selectedSection(), visit.section);
+        EXPECT_TRUE(controller.isPageOnDisplay(visit.section));
+        EXPECT_FALSE(controller.contentTransitionOverlayView()->isVisible());
+    }
 }
 
 // Starts the fading test below under a virtual X server in the same way; here too the name in the
@@ -613,9 +640,8 @@
         const QImage fresh = window->grab(inWindow).toImage();
         const QRect onScreen(window->mapToGlobal(inWindow.topLeft()), inWindow.size());
         const std::string name = "settings-fading-" + std::to_string(int(to));
-        screen.copy(window->frameGeometry())
-            .save(QString::fromStdString((MVTest::screenshotFolder() / (name + ".png")).string()));
-        fresh.save(QString::fromStdString((MVTest::screenshotFolder() / (name + "-fresh.png")).string()));
+        saveScreenshot(screen.copy(window->frameGeometry()), name);
+        saveScreenshot(fresh, name + "-fresh");
         // Where the page draws nothing (its background in the fresh picture), the screen shows
         // its own background too: no text of the page before.
         const QColor freshBackground = commonestColour(fresh, fresh.rect());
